Clicking the tool box's execute button does nothing useful while the current list entry is a catalogue piece or a rail box. The click should make that piece the one to place. If the range selection or the ruler is waiting for a drag, the board should also return to placing, so that the next click lays the piece. Commands, notes and an empty choice should behave as they do today.

RunListedCommand handles a click on the execute button. It first stores the clicked button id, then returns ToolCommand::None unless the current entry is of type Command. A CatalogueType or RailBox entry therefore takes the same early return as a Note or a null pointer. The button redraws as clicked, but the piece named in the list is not chosen and the editor's mode is untouched. A user who armed the range selection or the ruler and wants to go back to laying the highlighted piece gets no help from the button.

The choosing itself needs no new logic. ChooseRailListEntry is already called here for commands, and it is declared to make a catalogue type or rail box the piece to place. What it does to the editor's mode is not stated, so I do not rely on it. After choosing, I check AStatus myself, and if it is still RangeArmed or RulerArmed I set it to Place and mark Change::Tool, the mark meant for a change of mode or piece. I considered calling ToggleRangeSelectTool and ToggleRulerTool instead, but each of them sets ButtonId to its own button, which would overwrite the execute id stored just before.

I limit the mode change to those two armed states on purpose. The delete, recolour and flexible rail windows keep the board in their own modes while they are open, whatever the tool box shows, so forcing Place there would break them. In those modes the piece is still chosen, but AStatus is not written by the new helper. The dragging modes are left out too, because a drag on the board should not be in progress while the execute button is clicked. One thing still has to be checked in the running program: whether a ruler already drawn on the board disappears at its next redraw once the mode is Place.

Take a CatalogueType entry with Index 3 while AStatus is RangeArmed. At present the function returns None, the entry is not chosen and AStatus stays RangeArmed. With the change, the entry goes through ChooseRailListEntry, AStatus becomes Place, Change::Tool is marked, and the result is still None. For a Delete command entry both versions return ChooseRailListEntry's Command, and for a Note or a null pointer both return None without choosing anything.

Returning None for pieces matters because the tool window uses the result to decide which command to open, and a piece opens none. A switch over EntryType makes the three outcomes explicit, where the single condition used to lump pieces and notes together. Tests should pin down a catalogue entry and a rail box entry, each starting from RangeArmed and from RulerArmed, and check the chosen index, the Place mode and the None result. One more case should start in EditorMode::Delete and check that the mode survives, and another should check that a Note leaves an armed mode alone.

@@ -11,6 +11,26 @@
 #include "core/commands/workspace/Workspace.h"
 
 namespace ferrovane::editor {
+
+namespace {
+
+// The range selection or the ruler is armed: the next press on the board starts its drag
+// instead of placing a piece.
+bool WaitsForDrag(EditorMode mode) {
+    return mode == EditorMode::RangeArmed || mode == EditorMode::RulerArmed;
+}
+
+// Makes the listed piece the one to place and leaves an armed range selection or ruler.
+// Any other mode stays, since an open tool window keeps the board in its own modes.
+void TakeListedPiece(app::Workspace& ws, const RailListEntry& piece) {
+    ChooseRailListEntry(ws, piece);
+    if (WaitsForDrag(ws.Editor.AStatus)) {
+        ws.Editor.AStatus = EditorMode::Place;
+        ws.Changed.Mark(app::Change::Tool);
+    }
+}
+
+} // namespace
 
 std::array<ButtonFace, 6> KindButtonFaces(const ToolBoxState& toolBox, const ButtonLook& look) {
     std::array<ButtonFace, 6> faces{};
@@ -36,10 +56,19 @@
     // The id is set before the entry is checked, so a click on execute redraws the buttons even
     // when no command is current.
     ws.ToolBox.ButtonId = static_cast<std::int16_t>(ExecuteButtonId(ws.ToolBox) + ButtonClicked);
-    if (current == nullptr || current->EntryType != RailListEntry::Type::Command) {
+    if (current == nullptr) return ToolCommand::None;
+    switch (current->EntryType) {
+    case RailListEntry::Type::CatalogueType:
+    case RailListEntry::Type::RailBox:
+        // A piece opens no window, so the caller has no command to run.
+        TakeListedPiece(ws, *current);
         return ToolCommand::None;
+    case RailListEntry::Type::Command:
+        return ChooseRailListEntry(ws, *current).Command;
+    case RailListEntry::Type::Note:
+        break;
     }
-    return ChooseRailListEntry(ws, *current).Command;
+    return ToolCommand::None;
 }
 
 int CurrentRailListRow(const EditorState& editor, PieceKind kind,
